The envelope tests are meant to pin the JSON form, but a wrong key name can slip through them. A round trip passes when both directions share the same mistake, and the all-null document passes however a key is spelled, because unknown keys are ignored. Please make the tests fail if any envelope field is written or read under a name other than its agreed one, or if two fields trade names. A wrongly typed deviceName, macId, macName, pub, id or nonce should also be shown to fail the document. The phone depends on these exact names.

The weakness is in what the existing checks can notice. The null test decodes a document with all twelve optional keys set to null and compares the result with `Envelope("req")`. The decoder ignores unknown keys, so a key that it does not recognise also leaves its field absent. The check is meant to say that null means absent, but it says the same for a key that the decoder has never heard of.

The round trip has a matching blind spot. It encodes an envelope, decodes the text and compares the two records. Each record's members are declared once, in a table that both encoding and decoding follow, so a mistake in a name there reaches both directions together and cancels out. The phone at the other end does not share that table, and it would see the wrong key.

Take a table that spells `deviceName` as `devicename`. Under the present lines, `"deviceName":null` is skipped as unknown, the field stays absent and the null test passes; a round trip of a device name passes as well. With the new checks, `"deviceName":"dn"` in hand-written text is skipped in the same way, but the expected record holds `dn`, so the comparison fails. The encoding check fails too, because the text contains `"devicename":"dn"` where `"deviceName":"dn"` is expected.

Swapped names are the second case, and `macId`, `macName` and `mac` are the likeliest to be confused, since the first two describe the computer and the last is the signature. I want one record with every field set and a different value in each string: `mi`, `mn` and `m` for those three. If the table exchanged `macId` and `macName`, the encoder would write `"macId":"mn"`, which differs from the expected text, and the decoder would put `mi` into `macName`, which differs from the expected record. Had the strings been equal, the swap would go unnoticed.

I build that record once, in a small helper on top of `make`, and use it for both directions. The encoding test compares the whole text instead of searching for single keys, so it also catches an extra member or a changed order. The header promises members in byte order of their names, which puts `mac` before `macId`, `macId` before `macName`, and `macName` before `message`. For decoding I write the text by hand, in the key order of the null document. Feeding the encoder's own output back would only repeat the round trip.

I considered giving each round-trip case its expected text, but that would repeat the same few keys across many messages and bury the point. I also leave the existing searches for `null`, spaces and newlines on their partly filled envelope. A record with every field set has no absent field, so it could never reveal an encoder that writes absent fields as null.

The list of bad documents has a related gap. The neighbouring entries give a wrong type to `ok`, `body`, `deviceId` and `mac`, but `deviceName`, `macId`, `macName`, `pub`, `id` and `nonce` have no such entry next to them. I add one for each, using numbers, booleans, an array and an object. For `{"type":"req","macId":7}` the decoder has to return an empty optional, because any type mismatch fails the whole document. If the key were unknown to the decoder, the 7 would be ignored, the document would decode and the expectation would fail. The entry therefore checks both the name and the strictness.

These checks should hold with the program as it stands, because they follow from the field names and the rules that the header states for reading and writing. The values are short ASCII without quotes, backslashes or slashes, so escaping plays no part in the expected text. `ts` is 5 and `ok` is true, which keeps both apart from an absent field and from a zero or false default. The comment above the round trip should also say what that test cannot show, so that nobody later drops the literal texts as redundant.

@@ -29,7 +29,28 @@
     return e;
 }
 
-// Every envelope the two sides exchange survives encode then decode unchanged.
+// Sets every field, each string to a value of its own, so that two fields that trade their keys
+// cannot go unnoticed.
+Envelope everyField() {
+    return make("req", [](Envelope& e) {
+        e.deviceId = "di";
+        e.deviceName = "dn";
+        e.macId = "mi";
+        e.macName = "mn";
+        e.pub = "p";
+        e.ok = true;
+        e.id = "i";
+        e.ts = 5;
+        e.nonce = "n";
+        e.body = "b";
+        e.mac = "m";
+        e.message = "ms";
+    });
+}
+
+// Every envelope the two sides exchange survives encode then decode unchanged. This cannot show
+// that the key names are right, since both directions could share a wrong one; the tests that use
+// everyField compare with hand-written text for that.
 TEST(EnvelopeRoundTrip, EachMessageShape) {
     // Besides the message shapes, the list ends with the limits of ts and an empty type, which is
     // valid because the key is present. The pairResult with ok false must come back as false, not
@@ -118,6 +139,13 @@
     EXPECT_EQ(text.find("null"), std::string::npos);
     EXPECT_EQ(text.find(' '), std::string::npos);
     EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+// The other side knows the fields only by these names, so the whole text is spelled out here.
+TEST(EnvelopeEncode, WritesEachFieldUnderItsOwnKey) {
+    EXPECT_EQ(encode(everyField()),
+              R"({"body":"b","deviceId":"di","deviceName":"dn","id":"i","mac":"m","macId":"mi","macName":"mn",)"
+              R"("message":"ms","nonce":"n","ok":true,"pub":"p","ts":5,"type":"req"})");
 }
 
 // The signature covers the body as carried, so the body must come back byte for byte whatever it holds.
@@ -170,6 +198,14 @@
         R"("id":null,"ts":null,"nonce":null,"body":null,"mac":null,"message":null})");
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(*e, Envelope("req"));
+
+    // Unknown keys are ignored, so the nulls alone would pass under any spelling. The same keys
+    // with values show that each one is known and fills its own field.
+    auto filled = decodeEnvelope(
+        R"({"type":"req","deviceId":"di","deviceName":"dn","macId":"mi","macName":"mn","pub":"p","ok":true,)"
+        R"("id":"i","ts":5,"nonce":"n","body":"b","mac":"m","message":"ms"})");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, everyField());
 }
 
 TEST(EnvelopeDecode, UnknownKeysAndKeyOrderDoNotMatter) {
@@ -254,6 +290,12 @@
         R"({"type":"req","body":3})",
         R"({"type":"req","body":{"op":"state"}})",
         R"({"type":"req","deviceId":12})",
+        R"({"type":"req","deviceName":12})",
+        R"({"type":"req","macId":7})",
+        R"({"type":"req","macName":true})",
+        R"({"type":"req","pub":["p"]})",
+        R"({"type":"req","id":42})",
+        R"({"type":"req","nonce":{"n":1}})",
         R"({"type":"req","mac":false})",
         R"({"type":"req","message":["a"]})",
         R"([{"type":"hello"}])",
